Decoding a stored record that carries an image costs more than it should. The Base64 text of the image bytes is first copied whole into a temporary string and only then decoded, and every string is examined one byte at a time, with everything after the first escape also appended one byte at a time. Make long strings cheap to read, and decode image bytes written without escapes straight from the record's text. The set of texts that the fast decoder accepts, and the record each one gives, must stay exactly as they are now.

The fast decoder exists to make reading a stored record cheap, so its cost on the largest records matters most. Those are probably the ones with a picture, because the image has two members that can be long: DataURI, and Bytes, which is stored as Base64. Everything else in a record is probably short text, where the way a string is scanned hardly shows.

For Bytes, the present code declares a local std::string b64, has str fill it, passes it to codec::base64Decode and moves the result into p.Image.Bytes. The string lives only for that one call. Base64 takes four characters for three bytes, so an image of 300,000 bytes means an extra allocation and copy of 400,000 characters. codec::base64Decode takes a std::string_view, so nothing in its interface requires that copy.

The scan inside str is the second cost. Its first loop tests each byte against the end of the text, the quote, the backslash, the control range and the non-ASCII range before it moves on by one. The run it finds is then assigned in one go, which is good. After the first escape, however, a second loop repeats the same checks and appends each ordinary character separately with out += static_cast<char>(c). The rules for an ordinary byte are therefore written twice, and the second copy is the slower one.

I want one definition of a plain byte: ASCII, at least 0x20, neither a quote nor a backslash. A private method run() moves over as many of these as it can and returns them as a view of the text. str then becomes simple. It assigns the first run, and until it meets the closing quote it requires a backslash, handles one escape and appends the next run. The switch over the escapes keeps its cases as they stand.

To make run() cheaper than the present loop, I test eight bytes at once with plainWord while at least eight remain, and finish with the single-byte test. std::memcpy loads the word, so alignment does not matter and no byte outside the text is read. Vector instructions would go faster still, but they would tie this file to particular processors, and a 64-bit word already saves most of the branches.

The word test has to be exact, so I check its arithmetic. A byte of 0x80 or more shows directly in the high bits of w. If there is none, subtracting 0x20 from each byte sets a high bit when some byte is below 0x20. XOR with a repeated quote or backslash turns a match into zero, and subtracting one from zero sets the high bit too. A borrow can spill into the next byte, but only when a smaller byte has already failed, so the answer for the whole word is right. It also does not depend on byte order, because I never ask which byte failed.

When a word fails, run() does not need to locate the culprit. The single-byte loop takes over and stops within those eight bytes. The same loop handles a tail of fewer than eight bytes. The byte 0x7f deserves a mention: the present comparisons accept it, since they refuse only below 0x20 and from 0x80 upwards, and both plain and plainWord accept it as well.

For the image bytes I add a base64 method to Reader. It reads the opening quote, takes a run, and if the closing quote follows, it hands that view straight to codec::base64Decode. The view points into the text the caller passed, which stays alive for the whole decode, and the decoded bytes are a value of their own. So nothing in the returned record refers to the text.

An escape inside the Base64 string needs care. The encoder has no reason to write one, since its HTML-safe escaping covers characters such as "<" and "&", which are not in the Base64 alphabet. Yet the present code accepts, for example, a slash written as \/, because str undoes it before decoding. Returning std::nullopt there would still end in a correct record through the general decoder, but it would narrow what this function accepts. So when the run does not end at a quote, base64 puts the cursor back at the opening quote, lets str build the unescaped string and decodes that.

Take the member value "AQID". Today str copies the four characters into b64, and codec::base64Decode turns them into the bytes 1, 2, 3. With the new method, run() returns a view of the same four characters, the closing quote matches, and the decoder yields 1, 2, 3 without the intermediate string. If the value is "AQI", its length is wrong for padded Base64, codec::base64Decode fails, and the result is std::nullopt both before and after.

Now take the string "a\u003cb". The present first loop stops at the backslash and assigns a, the switch appends "<", and the second loop appends b as a single character before it meets the quote. With runs, the first is a, the switch appends "<", the next run is b, and the quote ends the loop. Both give a<b. With a few hundred plain characters in place of b, the present code would append them one by one, while the new code appends them together.

The refusals have to survive as well. If a control character, a non-ASCII byte or the end of the text stops a run, neither the closing quote nor a backslash matches, so str returns false, as it does now. A backslash as the very last byte is refused today by the check on i_ + 1; the new condition takes the backslash and then asks done(), which refuses the same input before t_[i_++] could read past the end. Two escapes in a row also work, because the run between them is simply empty.

Two comments have to follow the code. The note on Reader says that a failed str may leave the cursor moved and out partly filled; a failed base64 can also leave the cursor moved, though it sets out only on success. The opening comment of the file should say how long strings are treated. The null case of Bytes stays a plain check before base64, and the comment there still holds, since the cursor stands at the opening quote when null does not match.

A test should mainly compare the fast result with the general decoder's result. Useful inputs put a quote, a backslash, a byte of 0x1f and a byte of 0x80 at each of the positions 0 to 8 of a string, so that every lane of a word and the step into the next are covered. I would add strings of seven, eight and nine plain characters, a long string with an escape near its start, Bytes with a slash written as \/, and a text cut off inside the Base64. These pin down what the change must preserve; the saving in time and memory belongs in a benchmark rather than in an assertion.

@@ -2,17 +2,41 @@
  * Decodes a stored record in one pass over its text, without a value tree. decodeStoredParams asks
  * a Reader for the exact literal before each member and then for its value, in the order the
  * encoder writes them. The first mismatch gives nullopt, which drops the half-filled record and
- * leaves the text to the general decoder.
+ * leaves the text to the general decoder. An image makes for long strings, so plain text is
+ * passed over eight bytes at a time, and Base64 without escapes is decoded where it stands.
  */
 #include "store/fastdecode.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "platform/codec/codec.h"
 
 namespace hg {
 namespace {
 
-// Cursor over the text; i_ never passes its end. A failed str may leave the cursor moved and out
-// partly filled, so the caller must give up then.
+// Whether c stands for itself in a stored string: ASCII, but no control character, quote or
+// backslash.
+bool plain(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+}
+
+// Whether the eight bytes at p are all plain. With every byte below 0x80, each subtraction sets
+// a high bit exactly when some byte is too small; a borrow spills only out of a byte that has
+// already failed. The answer is for the whole word, so byte order does not matter.
+bool plainWord(const char* p) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  std::uint64_t quote = w ^ (kOnes * '"');
+  std::uint64_t backslash = w ^ (kOnes * '\\');
+  std::uint64_t bad = w | (w - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes);
+  return (bad & (kOnes * 0x80)) == 0;
+}
+
+// Cursor over the text; i_ never passes its end. A failed str or base64 may leave the cursor
+// moved, and a failed str may leave out partly filled, so the caller must give up then.
 class Reader {
  public:
   explicit Reader(std::string_view t) : t_(t) {}
@@ -31,30 +55,12 @@
   // (the encoder writes "<", ">", "&" and control characters that way).
   bool str(std::string& out) {
     if (!lit("\"")) return false;
-    std::size_t start = i_;
-    while (i_ < t_.size() && t_[i_] != '"' && t_[i_] != '\\') {
-      auto c = static_cast<unsigned char>(t_[i_]);
-      if (c < 0x20 || c >= 0x80) return false;
-      ++i_;
-    }
-    // Copies the run before the first quote or backslash in one go; the loop below handles the
-    // rest byte by byte.
-    out.assign(t_.substr(start, i_ - start));
-    while (i_ < t_.size()) {
-      auto c = static_cast<unsigned char>(t_[i_]);
-      if (c == '"') {
-        ++i_;
-        return true;
-      }
-      if (c < 0x20 || c >= 0x80) return false;
-      if (c != '\\') {
-        out += static_cast<char>(c);
-        ++i_;
-        continue;
-      }
-      if (i_ + 1 >= t_.size()) return false;
-      char e = t_[i_ + 1];
-      i_ += 2;
+    out.assign(run());
+    // A run that does not end at the closing quote must end at an escape; a byte that is not
+    // allowed, or the end of the text, fails here.
+    while (!lit("\"")) {
+      if (!lit("\\") || done()) return false;
+      char e = t_[i_++];
       switch (e) {
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
@@ -79,9 +85,27 @@
         }
         default: return false;
       }
+      out += run();
     }
-    // The text ended before the closing quote.
-    return false;
+    return true;
+  }
+
+  // A JSON string of Base64 text, decoded into out. The encoder writes it without escapes, and
+  // then it is decoded where it stands; only a text with an escape goes through str.
+  bool base64(codec::Bytes& out) {
+    std::size_t start = i_;
+    if (!lit("\"")) return false;
+    std::string_view b64 = run();
+    std::string unescaped;
+    if (!lit("\"")) {
+      i_ = start;
+      if (!str(unescaped)) return false;
+      b64 = unescaped;
+    }
+    auto bytes = codec::base64Decode(b64);
+    if (!bytes) return false;
+    out = std::move(*bytes);
+    return true;
   }
 
   bool boolean(bool& out) {
@@ -92,6 +116,16 @@
   }
 
  private:
+  // Moves over the plain bytes at the cursor, perhaps none, and returns them as a view of the
+  // text.
+  std::string_view run() {
+    std::size_t start = i_;
+    while (t_.size() - i_ >= sizeof(std::uint64_t) && plainWord(t_.data() + i_))
+      i_ += sizeof(std::uint64_t);
+    while (i_ < t_.size() && plain(t_[i_])) ++i_;
+    return t_.substr(start, i_ - start);
+  }
+
   std::string_view t_;
   std::size_t i_ = 0;
 };
@@ -127,13 +161,7 @@
   if (!r.lit(",\"Bytes\":")) return std::nullopt;
   // null leaves Bytes empty; otherwise the cursor still stands at the opening quote of the Base64
   // text.
-  if (!r.lit("null")) {
-    std::string b64;
-    if (!r.str(b64)) return std::nullopt;
-    auto bytes = codec::base64Decode(b64);
-    if (!bytes) return std::nullopt;
-    p.Image.Bytes = std::move(*bytes);
-  }
+  if (!r.lit("null") && !r.base64(p.Image.Bytes)) return std::nullopt;
   // "}}" closes the image and the record; done() then refuses anything after them, even a space.
   if (!r.lit(",\"Ext\":") || !r.str(p.Image.Ext) || !r.lit("}}") || !r.done()) return std::nullopt;
   return p;
